A save can mislead the user at the moment the data goes to the disk. If the system refuses to sync the temporary file, the message blames a write that was cut short, although the whole write went through. On Unix systems a save is also reported as done while the rename may still be only in memory, so a power cut can bring the old file back. Make a failed sync give the system's own reason, and have a successful save ask Unix systems to put the rename on disk too. A file already in place must not be reported as a failed save.

saveFileSafely writes through a QSaveFile, flushes it, calls syncToDisk on its handle and then commits, which renames the temporary file over the target. That order is right: the data must be on disk before the new name is visible. Two things around the sync are weaker than they look, namely what the user reads when the sync fails and what happens to the rename after it succeeds.

The first problem comes from one condition that joins file.flush() and syncToDisk(file.handle()) and hands either failure to writeFailureReason. That function reads errorString() from the QFileDevice. This suits a failed flush, because Qt performs that write and records its error. A failed sync happens on the bare descriptor behind Qt's back, so the QFileDevice has recorded no error at all.

Take a disk that accepts the write into the cache and then fails fsync with EIO. flush() returns true, syncToDisk returns false, and file.errorString() is still Qt's default text. writeFailureReason compares it with QFile().errorString(), finds them equal and returns Words::diskTookPart(), which is meant for a write the system cut short. With the two steps separated, the same failure reads errno and passes the system's text for EIO, "Input/output error" on Linux, to Words::fileNotOnDisk. A flush that fails keeps the reason it gets today.

errno is the right source because syncToDisk is declared as fsync, or on Windows as FlushFileBuffers through _commit, and both fsync and _commit report through errno. Its implementations probably leave that value alone on the way out, which still has to be checked for each platform. I clear errno before the call and copy it straight after, so a stale value cannot pass for the cause. If it is still zero, the reason falls back to Qt's generic text, which is vague but claims nothing false. I take the message from std::generic_category() and not from qt_error_string, because on Windows the latter reads its argument as a Windows error code and not as an errno value.

The second problem lies after file.commit(). Syncing the temporary file secures its contents, but on Unix the rename is a change to the directory, which has its own state in the cache. The function returns std::nullopt as soon as commit() succeeds, so the caller may announce success while the disk still holds the old directory entry. A power cut then leaves the old file, whole but out of date. Opening the directory and passing its descriptor to the existing syncToDisk closes that window wherever the file system honours the request.

The directory has to be the one that really holds the file. If cfg/site.plx is a symbolic link to data/site.plx, QSaveFile follows the link and the rename happens in data, so syncing cfg would achieve nothing. A fresh QFileInfo(path).canonicalPath() after the commit yields the absolute path of data, and for an ordinary file it yields the file's own directory. The existing target object is no use for this, since it may have cached its answers before a new file existed.

Failure of the directory sync needs a deliberate choice. Some file systems refuse to sync a directory, and a directory may allow writing without allowing reading, so that open fails. By then the new file is already in place, whereas an error from saveFileSafely promises that the existing file is exactly as it was. Returning an error would therefore be untrue, so this step is best effort and the save still succeeds.

Windows has no equivalent call that works on a directory opened this way, so the step does nothing outside Q_OS_UNIX. I considered moving the platform split next to syncToDisk, but that would need a new declaration in a header for a helper with a single user. A small conditional beside that user is enough, and the directory sync itself still goes through syncToDisk.

Tests can pin down that saving through a symbolic link leaves the link in place and updates its target, and that saving into a directory with write and search permission but no read permission still returns std::nullopt. The second case matters because it shows that the new step cannot turn a good save into a failure; it has to be skipped when running as root, who may read the directory anyway. A failing fsync and a power cut are hard to provoke in a unit test, so the errno path is better covered by review or by a fault-injecting file system.

@@ -7,13 +7,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace tarnixw::values {
 
 namespace {
 
 // The system's reason for a failed write. A write that the system cut short without one (a
 // disk that filled up part way, a file size limit) leaves Qt's "Unknown error": said as what
-// happened instead.
+// happened instead. Only for write() and flush(), whose errors Qt records in the file.
 QString writeFailureReason(const QFileDevice& file)
 {
     const QString reason = file.errorString();
@@ -21,6 +29,36 @@
         return Words::diskTookPart();
     return reason;
 }
+
+// Syncs the descriptor: nothing when its data is on disk, otherwise the system's reason.
+// syncToDisk works behind Qt's back, so the cause is in errno and not in the QFileDevice.
+std::optional<QString> syncFailureReason(int fd)
+{
+    errno = 0;
+    if (syncToDisk(fd))
+        return std::nullopt;
+    const int code = errno;
+    if (code == 0)
+        return QFile().errorString();
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Asks the system to put the directory entry of the file just saved on disk, as far as the
+// file system allows it. Only Unix systems let a directory be opened and synced like this.
+#ifdef Q_OS_UNIX
+void syncDirectoryOf(const QString& path)
+{
+    // Saving through a symbolic link renames in the directory of the link's target.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+#else
+void syncDirectoryOf(const QString&) {}
+#endif
 
 } // namespace
 
@@ -41,13 +79,20 @@
     }
     // The rename must not become visible before the data is on disk, or a power cut could
     // leave an empty file where the old one was.
-    if (!file.flush() || !syncToDisk(file.handle())) {
+    if (!file.flush()) {
         const QString reason = writeFailureReason(file);
         file.cancelWriting();
         return Words::fileNotOnDisk(reason);
     }
+    if (const std::optional<QString> reason = syncFailureReason(file.handle())) {
+        file.cancelWriting();
+        return Words::fileNotOnDisk(*reason);
+    }
     if (!file.commit())
         return Words::fileNotSaved(file.errorString());
+    // Until the directory is on disk too, a power cut could bring the old file back. The new
+    // file is already in place, so failing to sync the directory is not a failed save.
+    syncDirectoryOf(path);
     return std::nullopt;
 }
 
